When a product is installed again under the same name, the uninstall entry loses track of what the earlier installation did. If the units folder has changed, an edition installed into again keeps the earlier folder in its library path, while the entry's record of it is overwritten. The recorded help file names are likewise replaced by those of the current run, so names only the earlier setup had disappear. Installing again should take the edition's earlier recorded units folder out of its library path and keep the earlier help names in the entry, so that uninstalling can clean up properly.

InstallIntoEditions does two kinds of work. For each chosen edition it changes the IDE itself, and afterwards it writes into the uninstall entry what has to be undone later. The second kind only works if the entry still describes everything that is left in the IDE. On a first installation it does. On a repeated installation under the same AppName it may not.

The library path shows this most clearly. The loop calls AddLibraryPath with UnitsFolderOf(edition), and that routine takes out entries equal to the folder it is given before it writes the folder at the front. A different folder left by an earlier installation is not equal, so it stays. After the loop, the value for that edition is set to the new folder. The earlier folder is then still in the search path, but the entry no longer mentions it.

Suppose Delphi 5 was installed with the units folder C:\Old\units, and the same product now goes to C:\New\units. Under the present lines the search path begins with C:\New\units, C:\Old\units remains further back, and InstalledPaths becomes C:\New\units. An uninstaller that works from the entry probably removes only C:\New\units. With the new lines, C:\Old\units is read from the entry first and taken out, C:\New\units is put at the front, and the recorded value again covers what the product has in the path.

The help names have the same flaw in another form. InstalledHelps is written with s.InstalledHelps.Text(), which holds the names of this run. If the entry held Old.hlp and this run registers New.hlp, the present lines leave just New.hlp. The new value is New.hlp followed by Old.hlp, one per line. The contents file lines for Old.hlp can then still be found by name later.

For the library path I considered collecting several folders in one value. That would change what InstalledPaths means, and the uninstaller reads that value. It would also leave two copies of the same units in the search path in the meantime, which is of no use to anyone. Taking the earlier folder out at once keeps the record at one folder per edition, and RemoveLibraryPath already exists for exactly this.

The help names call for the opposite choice. They form a list by nature, so keeping earlier names needs no new format. Removing the earlier help lines now would be riskier, because an earlier installation may have gone into an edition that is not chosen this time, and its help file may well still be in place there. Keeping the names costs nothing: according to its contract, RemoveHelpFromContents only deletes lines that contain the name, so a name that is absent from one contents file does no harm.

The delicate part is deciding which recorded folder belongs to an edition. When the entry names several editions, each has its own value, such as InstalledPaths.D5, and that value answers the question directly. When the entry names one edition, only the unsuffixed value exists, and it must not be taken for the folder of some other edition that is being installed for the first time.

MergedEditionCodes settles this, because it puts the codes of the earlier installation before the newly chosen ones. If an edition has no value of its own, the unsuffixed value is its folder only when its code is the first in the merged list. So with an earlier entry for D5 and a run that chooses D6 alone, D6 gets no earlier folder, its search path is treated as before, and InstalledPaths.D5 still receives the earlier path. If the run chooses both, D5 is matched with the unsuffixed value and D6 is not.

This lookup has to happen before the entry's values are written, since the writes destroy the very information it needs. The loop over the editions already runs first, so doing the lookup there is early enough. The merged codes are now needed inside the loop, so I compute them once ahead of it and hand the same list to the code that writes the values. MergedEditionCodes works from the entry and the chosen editions, and I expect nothing in the loop to alter either, but that deserves a quick check.

Three cases should leave the path handling as it is now: no earlier entry, an earlier folder that is empty, and an earlier folder equal to the new one. The comparison ignores case by the user locale, the rule RemoveLibraryPath uses for its entries, so a folder that differs only in case is not treated as a second one. AddLibraryPath handles that situation itself already.

For the help names, this run's list comes first and the earlier names are appended only when IndexOf does not find them, which also ignores case. When nothing is left over from an earlier setup, the written text is therefore the same as now. Empty lines are dropped, because an empty name identifies no help file. I work on a copy, so SetupSettings.InstalledHelps keeps meaning the names of this run. The condition on anyHelpContents stays, so a run without any help contents file leaves the earlier value alone.

The failure behaviour does not gain a new kind of error. RemoveLibraryPath raises for a value that is not text or for a refused write, and AddLibraryPath raises the same errors for the same reasons. Both change the search path through the same library, so a cancelled installation should probably be able to restore the path as it does today. I also write a log line naming the earlier folder, since a folder that vanishes from a user's search path deserves an explanation.

With this, InstallIntoEditions would carry too much detail, so the writing of the units folders moves into a function of its own with its rules unchanged: suffixed values when the codes number more than one, the earlier value copied to codes that lack their own, and the unsuffixed value for the first chosen edition. The construction of the suffixed name now serves reading as well as writing, so it sits in one small function, and the two sides cannot drift apart.

A test should install twice under one name into different folders and check that the search path holds the second units folder and not the first. A second test should begin with a single entry for D5, install D6, and check that the path of D5 is untouched and that InstalledPaths.D5 holds the earlier folder. A third should start with Old.hlp recorded, register New.hlp and expect both names, and then repeat the same installation and expect no duplicates.

@@ -23,6 +23,11 @@
 #include "uninstall_entry.h"
 
 namespace {
+// The name of the entry's value that holds one edition's units folder, used when the entry names several editions.
+std::string UnitsFolderValueName(const std::string& editionCode) {
+  return std::string(kInstalledPathsValue) + "." + editionCode;
+}
+
 // Builds each package in the edition's build list that was extracted, placing the output in
 // SystemDir. Only successful builds are registered, under the value stored for that name. A
 // package that was not extracted is passed over without a log line.
@@ -53,6 +58,48 @@
   }
 }
 
+// The units folder that an earlier installation under this name recorded for the edition, or nullopt. Must be asked
+// before RecordUnitsFolders replaces the values. An entry for a single edition has only the unsuffixed value; that
+// edition's code is then the first of the entry's codes, and the value says nothing about any other edition.
+std::optional<std::string> EarlierUnitsFolder(IdeEdition edition, const std::vector<std::string>& entryCodes) {
+  const std::string code = EditionCode(edition);
+  const std::optional<std::string> own = FindUninstallValue(SetupSettings.AppName, UnitsFolderValueName(code));
+  if (own) return own;
+  if (entryCodes.empty() || !SameTextAscii(entryCodes.front(), code)) return std::nullopt;
+  return FindUninstallValue(SetupSettings.AppName, kInstalledPathsValue);
+}
+
+// Puts the edition's units folder at the front of its library path. A different folder recorded by an earlier
+// installation is taken out, because the entry keeps one folder per edition and is about to forget it.
+void UpdateLibraryPath(IdeEdition edition, const std::vector<std::string>& entryCodes) {
+  const std::string folder = UnitsFolderOf(edition);
+  const std::optional<std::string> earlier = EarlierUnitsFolder(edition, entryCodes);
+  if (earlier && !earlier->empty() && !SameTextLocale(*earlier, folder)) {
+    LogLine("Replacing the earlier units folder " + *earlier + " of " + EditionDisplayName(edition));
+    RemoveLibraryPath(edition, *earlier);
+  }
+  AddLibraryPath(edition, folder);
+}
+
+// Records the units folders in the entry. With more than one code, now or from an earlier installation under this
+// name, each gets its own value named after the code. An earlier single value is copied only to codes that lack
+// their own. For example, an earlier entry for A with path P, now installing B, gives A the path P and B its own
+// units folder.
+void RecordUnitsFolders(const std::vector<std::string>& entryCodes) {
+  const TSetupSettings& s = SetupSettings;
+  if (entryCodes.size() > 1) {
+    const std::optional<std::string> earlier = FindUninstallValue(s.AppName, kInstalledPathsValue);
+    for (const std::string& code : entryCodes) {
+      const std::string name = UnitsFolderValueName(code);
+      if (earlier && !FindUninstallValue(s.AppName, name)) SetUninstallValue(s.AppName, name, *earlier);
+    }
+    for (IdeEdition edition : s.Editions)
+      SetUninstallValue(s.AppName, UnitsFolderValueName(EditionCode(edition)), UnitsFolderOf(edition));
+  }
+  // The unsuffixed value always holds the units folder of the first chosen edition.
+  SetUninstallValue(s.AppName, kInstalledPathsValue, UnitsFolderOf(s.Edition));
+}
+
 // False when the edition has no help contents file. The first edition that has one records the help files' names.
 bool RegisterHelpFiles(IdeEdition edition, bool recordNames) {
   TSetupSettings& s = SetupSettings;
@@ -68,6 +115,17 @@
     if (recordNames) s.InstalledHelps.Add(name);
   }
   return true;
+}
+
+// The help names for the entry: those of this run, then those an earlier installation under this name recorded and
+// this run does not have. Their lines may still be in an edition's help contents.
+std::string HelpNamesForEntry() {
+  StringList names = SetupSettings.InstalledHelps;
+  StringList earlier;
+  earlier.SetText(FindUninstallValue(SetupSettings.AppName, kInstalledHelpsValue).value_or(""));
+  for (const std::string& name : earlier)
+    if (!name.empty() && names.IndexOf(name) < 0) names.Add(name);
+  return names.Text();
 }
 
 }  // namespace
@@ -116,36 +174,21 @@
 
 void InstallIntoEditions() {
   TSetupSettings& s = SetupSettings;
+  // The codes of the editions the entry names, those of an earlier installation under this name first.
+  const std::vector<std::string> entryCodes = EditionCodes(MergedEditionCodes());
   bool anyHelpContents = false;
-  // For each edition the order is: build packages, register packages, add the units folder to the
-  // library path, then add the help files.
+  // For each edition the order is: build packages, register packages, put the units folder into the
+  // library path in place of an earlier one, then add the help files.
   for (IdeEdition edition : s.Editions) {
     LogLine("Installing into " + EditionDisplayName(edition));
     ShowProgressStatus(BuildingPackagesStatus(EditionDisplayName(edition)));
     BuildListedPackages(edition);
     RegisterPackages(edition);
-    AddLibraryPath(edition, UnitsFolderOf(edition));
+    UpdateLibraryPath(edition, entryCodes);
     if (RegisterHelpFiles(edition, !anyHelpContents)) anyHelpContents = true;
   }
-  // Several editions, now or with an earlier installation under this name: each edition keeps the entry it got, an
-  // earlier installation's one entry included.
-  const std::vector<std::string> codes = EditionCodes(MergedEditionCodes());
-  // The codes include those of an earlier installation under this name. With more than one code,
-  // each gets its own value named after the code. An earlier single value is copied only to codes
-  // that lack their own. For example, an earlier entry for A with path P, now installing B, gives
-  // A the path P and B its own units folder.
-  if (codes.size() > 1) {
-    const std::optional<std::string> earlier = FindUninstallValue(s.AppName, kInstalledPathsValue);
-    for (const std::string& code : codes) {
-      const std::string name = std::string(kInstalledPathsValue) + "." + code;
-      if (earlier && !FindUninstallValue(s.AppName, name)) SetUninstallValue(s.AppName, name, *earlier);
-    }
-    for (IdeEdition edition : s.Editions)
-      SetUninstallValue(s.AppName, std::string(kInstalledPathsValue) + "." + EditionCode(edition),
-                        UnitsFolderOf(edition));
-  }
-  // The unsuffixed value always holds the units folder of the first chosen edition.
-  SetUninstallValue(s.AppName, kInstalledPathsValue, UnitsFolderOf(s.Edition));
-  // The help names are written only when at least one edition had a help contents file.
-  if (anyHelpContents) SetUninstallValue(s.AppName, kInstalledHelpsValue, s.InstalledHelps.Text());
+  RecordUnitsFolders(entryCodes);
+  // The help names are written only when at least one edition had a help contents file; otherwise
+  // the names of an earlier installation stay as they are.
+  if (anyHelpContents) SetUninstallValue(s.AppName, kInstalledHelpsValue, HelpNamesForEntry());
 }
